When a save is killed or the power goes while it is writing, its hidden temporary file stays beside the target for good. Every further interruption adds another, and nobody ever clears them out of the user's folder.

Please have a save that puts a new file in place also remove such leftovers of the same target, once they are an hour old, so that another save still running keeps its file. The temporary names may change to make them recognisable: a hidden file like `.memo.txt.backup` must survive. Trouble while clearing up must not make the save fail.

`WriteAll` writes the bytes to a temporary file beside the target and then renames it into place. The comment in `WriteAll` says that a full disk, a crash or a kill leaves the old file whole. That holds for the target, but it says nothing about the temporary file. `TemporaryFile` is described as removed again unless it was renamed, and that removal depends on code that still runs. A kill or a power cut runs no destructor, so the temporary file stays.

The name is built from the folder, a dot, the base name and `.XXXXXX`, and `mkostemp` fills in the last six characters. For `memo.txt` a leftover could be `.memo.txt.a1B2c3`. The next save gets a fresh random name, so it neither reuses nor overwrites the old one. The program saves before every recording start and can also shut the machine down, so an interrupted write is a plausible event over a long life. The file is hidden, so a user is unlikely to notice it.

The natural moment to clean up is a later save of the same target, because it already knows the folder and the base name. I do it right after the rename has succeeded and `temporary.Keep()` has run. Nothing is deleted until the new content stands, and our own temporary file no longer exists under its temporary name. It also comes before `SyncFolder`, so the one folder sync covers the rename and the removals together.

The harder question is how to recognise a leftover safely, because a mistake here deletes somebody's file. With the present naming, `.memo.txt.backup` has exactly the shape of a temporary file: the base name, a dot and six letters. A user or an editor could well create that. So I change the separator before the random part from a dot to a tilde, which gives `.memo.txt~a1B2c3`. The name keeps its length, so a long target name that fits today still fits. The price is that files left under the dotted form are not collected, and I accept that, since they cannot be told apart from a user's own file.

The match is strict. The entry must be exactly as long as the prefix plus six characters, it must start with the prefix, and the six characters must be ASCII letters or digits. For `memo.txt` the prefix `.memo.txt~` is 10 characters, so a match is 16 characters long. `.memo.txt.backup` is also 16 characters long, but its tenth character is a dot, so it is left alone. I compare character ranges directly rather than use `isalnum`, whose answer depends on the locale.

The name alone does not show whether a file is abandoned, because a second instance could be in the middle of its own save. I considered a lock on the temporary file, but there is a gap between creating the file and locking it in which another process could take it for abandoned. Age is simpler: a file whose modification time is less than 3600 seconds old stays. Writing notes of at most about a megabyte should take nowhere near an hour, and each write renews the time. A modification time in the future gives a negative age, so that file stays too.

Two examples show the difference. Suppose the folder holds `.memo.txt~a1B2c3`, last modified 7200 seconds ago, and a save replaces `memo.txt`. The present lines go from the rename to `SyncFolder` and never look at that entry; the new lines remove it. If the same file were 600 seconds old, it would survive this save and be removed by a replacing save made once it is an hour old.

Errors during the cleanup are deliberately ignored. If the folder cannot be listed, `RemoveLeftovers` returns, and if an entry cannot be examined or unlinked, the loop moves on. The rename has already happened by then, so throwing "Cannot create file" would report a failure for a save that worked. I examine entries with `fstatat` and `AT_SYMLINK_NOFOLLOW` and accept only regular files, so a symbolic link or a folder with a matching name stays. I do not check the owner, because `WriteAll` may hand a temporary file to the owner of the file it replaces.

A save that finds the file already holding the same bytes should keep returning early without listing the folder, so that the frequent unchanged save stays cheap. The target's own folder is the only one read, and a relative name without a slash uses `.`, exactly as the folder sync does today.

A test should set modification times explicitly, for instance with `utimensat`, and then save changed content. It should pin down that a matching file two hours old disappears, while a fresh matching file, `.memo.txt.backup`, an old file with the prefix of another target and an old matching name with a punctuation character in its last six all remain. It should also check that the target holds the new bytes and that no temporary file of the save itself is left.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -6,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text_files.h"
@@ -38,6 +41,7 @@
 };
 
 // A temporary file that is removed again unless it was renamed into place.
+// A kill or a power cut leaves it behind; RemoveLeftovers takes it then.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -132,6 +136,41 @@
   return mask;
 }
 
+// The end of a temporary file's name, which mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file untouched for this many seconds belongs to no save that
+// still runs: another process may be writing a younger one.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Whether `entry` is `prefix` and then what mkostemp makes of kRandomPart:
+// as many ASCII letters and digits.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() != prefix.size() + kRandomPart.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  return std::all_of(entry.begin(), entry.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files in `folder` that interrupted saves left under
+// `prefix`. What cannot be looked at or removed stays: the save itself has
+// worked by now.
+void RemoveLeftovers(const std::string& folder, std::string_view prefix) {
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtim.tv_sec < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // The rename reaches the disk with the folder that holds the file: until
 // then a power cut can bring the old file back. A folder that cannot be
 // synced leaves the new file in place all the same.
@@ -180,7 +219,8 @@
   const auto fail = [&]() -> std::runtime_error { return std::runtime_error("Cannot create file " + name); };
   // The bytes go to a temporary file beside the target, reach the disk, and
   // only then take the target's place in one rename: a full disk, a crash or
-  // a kill on the way leaves the old file whole, never an empty one.
+  // a kill on the way leaves the old file whole, never an empty one. A
+  // temporary file left that way goes with a later save.
   const std::string path = FileBehindLinks(name);
   if (path.empty()) throw fail();
   struct stat old {};
@@ -207,7 +247,10 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string pattern = folder + "." + base + ".XXXXXX";
+  // The "~" tells our files from a hidden copy such as ".memo.txt.backup".
+  const std::string prefix = "." + base + "~";
+  std::string pattern = folder + prefix;
+  pattern += kRandomPart;
   FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
   if (file.get() < 0) {
     // A folder we may not write in takes no new file; a writable file in it
@@ -234,7 +277,10 @@
   if (!WriteWhole(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.Close()) throw fail();
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) throw fail();
   temporary.Keep();
-  SyncFolder(folder.empty() ? "." : folder);
+  // Before the sync, which then takes the removals to the disk as well.
+  const std::string holder = folder.empty() ? "." : folder;
+  RemoveLeftovers(holder, prefix);
+  SyncFolder(holder);
   RememberSynced(path);
 }
 
